Several of the hostile-cache tests claim that a folder is left alone, but they look at a single file or at top-level names. A changed package in the second planted entry, a file added to the folder that was set aside, a damaged companion of the cached main.msi, or something dropped beside a damaged setup program would go unnoticed. Those four tests should compare the complete content of the folder concerned, at any depth. A failure should name the entries that are missing, changed or unexpected, without printing the bytes of whole packages into the test output.

These tests exist to show that the setup leaves certain things alone, and the weak spot is how they check it. The link test plants a main.msi in two folders, compares the top-level names afterwards, and reads back the main.msi under v1Code. The main.msi in the {4D5E6F70-8192-4DAE-BFC0-3B4C5D6E7F80} folder is not read again. If the setup emptied or overwrote that file, both the names and the one content check would still pass.

The other tests have the same gap. The set-aside test reads planted.txt and stops there, so an extra file or subfolder that the setup created before it moved the folder away goes unseen. The rebuilt-package test compares main.msi in the source folder with the built package and checks the folder names in the cache, but no other file in that folder is compared. A cabinet probably lies beside main.msi, and the repair that follows depends on the source being whole. The damaged-setup test lists the log folder and checks that the cache's parent folder is absent, but it says nothing about the folder the setup program itself runs from.

I want one notion of folder content that serves all four. contentOf walks a folder recursively and maps each path relative to that folder to the file's bytes. Subfolders go into the map too, with an empty string, because an empty folder left behind is also a trace. The walk uses std::filesystem::recursive_directory_iterator. The DirectoryIterator class in FileUtils could serve as well, but it belongs to the program under test, and I prefer that a check of this kind rests on the standard library.

A plain EXPECT_EQ on two such maps would be the shortest form, but GoogleTest prints both operands on failure. Here they hold packages and a whole setup program, so the useful line would drown in binary output. holdsExactly therefore returns a testing::AssertionResult whose message lists only paths, each marked as missing, changed or unexpected, after the folder's own path.

Take the link test with the second main.msi truncated to zero bytes. Under the present lines, namesIn still gives both folder names and the v1Code file still reads "another bootstrapper's", so the test passes. Under the new lines, the snapshot has "another bootstrapper's" for that path and the later walk has an empty string, so the check fails with "changed" and the path of that main.msi. If the setup leaves the folder alone, both walks give four entries, two folders and two files, and the check passes.

For the set-aside folder I do not take a snapshot, because its expected content is short enough to state: planted.txt with "the squatter's". Comparing against that literal keeps everything the present line checks, since a missing or altered planted.txt still fails. In addition, a stray Package Cache folder inside the set-aside folder would now be reported as unexpected. The present readFile comparison would accept it.

In the link test I keep the two existing comparisons next to the new one. A snapshot is taken from disk, so if planting the files had failed silently, the snapshot would agree with itself. The comparison with the literal text still catches that for the v1Code file. In the rebuilt-package test the comparison of main.msi with the built package stays for the same reason, and the snapshot covers the whole of machineCache() rather than just the source folder. The cachedFolders check already expects a single folder there after the failed install, so the wider scope asks for nothing that contradicts it.

The damaged-setup test takes its snapshot of folder.path() after the damaged bytes are written and just before the run. TMP and TEMP point to the separate logs folder, so the log does not land in the compared folder. The test's own claim is that nothing but the log is left, and this check extends the claim to the place where the setup program lies. The snapshot belongs inside the loop, because each round makes and damages its own setup.

A missing folder needs a defined result. The iterator gets a std::error_code, so a folder that cannot be opened yields an empty map instead of an exception, and holdsExactly then reports every expected entry as missing. That is a more helpful failure than an exception text. The limits are worth knowing as well: timestamps and access rights are not compared, and a file rewritten with identical bytes counts as unchanged. For these tests the bytes and the set of names are what matter.

The setup program needs no change, and the expectations follow from what the tests already claim about it. What has to be confirmed under Wine is that all four comparisons pass with the real installer, the failed rebuilt install above all, since that run probably prepares a second folder in the cache and clears it away again.

@@ -1,6 +1,9 @@
 // A package cache that someone has shaped before the setup runs, or changes
 // while it runs: links, a folder made in advance, files held open, a rebuilt
 // package, a scope the command line changes, a damaged setup.
+#include <filesystem>
+#include <map>
+
 #include "CacheTesting.h"
 #include "PendingRemovals.h"
 #include "ScopedEnv.h"
@@ -22,6 +25,45 @@
         Sleep(50);
     }
     return FileUtils::isFileExists(done);
+}
+
+// What a folder holds at any depth: the bytes of each file by its path within
+// the folder, and each subfolder with no bytes.
+using FolderContent = std::map<WString, std::string>;
+
+// Nothing for a missing folder.
+FolderContent contentOf(const WString& folder) {
+    FolderContent content;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const WString name = entry.path().lexically_relative(folder).wstring();
+        content[name] = entry.is_directory() ? std::string() : readFile(entry.path().wstring());
+    }
+    return content;
+}
+
+// A failure names the entries that differ; comparing the contents with
+// EXPECT_EQ would print whole packages.
+testing::AssertionResult holdsExactly(const WString& folder, const FolderContent& expected) {
+    const FolderContent actual = contentOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + tstrings::toUtf8(name);
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + tstrings::toUtf8(name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + tstrings::toUtf8(entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << tstrings::toUtf8(folder) << "] differs:" << differences;
 }
 
 // Entries named as a cache names them, in another bootstrapper's folder that a
@@ -32,6 +74,7 @@
         FileUtils::createDirectory(elsewhere.path(code + L"v1.0.0"));
         writeFile(elsewhere.path(code + L"v1.0.0\\main.msi"), "another bootstrapper's");
     }
+    const FolderContent planted = contentOf(elsewhere.path());
     FileUtils::createDirectory(FileUtils::dirname(machineCache()));
     ASSERT_TRUE(plantUnixLink(machineCache(), elsewhere.path()));
     const WString setup = setupFor(L"v1.0.0");
@@ -41,6 +84,7 @@
     EXPECT_EQ(runProgram(setup, L"uninstall"), 0u);
     EXPECT_EQ(namesIn(elsewhere.path()), (WStringList{v1Code + L"v1.0.0", L"{4D5E6F70-8192-4DAE-BFC0-3B4C5D6E7F80}v1.0.0"}));
     EXPECT_EQ(readFile(elsewhere.path(v1Code + L"v1.0.0\\main.msi")), "another bootstrapper's");
+    EXPECT_TRUE(holdsExactly(elsewhere.path(), planted));
     const std::string text = logText(log);
     EXPECT_NE(text.find("setup-v1.0.0.exe: installing from a temporary folder, as the package cache cannot be used: ["),
               std::string::npos) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
@@ -65,7 +109,7 @@
         return name.rfind(L"Tarnell.set-aside-", 0) == 0;
     });
     ASSERT_NE(aside, names.end());
-    EXPECT_EQ(readFile(programData + L"\\" + *aside + L"\\planted.txt"), "the squatter's");
+    EXPECT_TRUE(holdsExactly(programData + L"\\" + *aside, {{L"planted.txt", "the squatter's"}}));
     EXPECT_NE(logText(log).find("Tarnell] was set aside as [Tarnell.set-aside-"), std::string::npos);
 }
 
@@ -109,8 +153,10 @@
     ASSERT_EQ(runProgram(setupFor(L"v1.0.0"), L"/qn"), 0u);
     const WString source = machineCache() + L"\\" + v1Code + L"v1.0.0\\";
     const WString rebuilt = setupFor(L"rebuilt");
+    const FolderContent before = contentOf(machineCache());
     ASSERT_NE(runProgram(rebuilt, L"/qn INSTALLDIR=Q:\\nowhere"), 0u);
     EXPECT_TRUE(sameContent(source + L"main.msi", built(L"v1.0.0\\CacheTest.msi")));
+    EXPECT_TRUE(holdsExactly(machineCache(), before));
     EXPECT_EQ(cachedFolders(), WStringList{v1Code + L"v1.0.0"});
     ASSERT_TRUE(DeleteFileW(installed(L"readme.txt").c_str()));
     EXPECT_EQ(repair(v1Code), 0u);
@@ -142,7 +188,9 @@
         const TestFolder logs;
         const ScopedEnv tmp(L"TMP", logs.path());
         const ScopedEnv temp(L"TEMP", logs.path());
+        const FolderContent before = contentOf(folder.path());
         EXPECT_EQ(runProgram(setup, L"/qn"), DWORD{ERROR_INSTALL_PACKAGE_INVALID}) << named;
+        EXPECT_TRUE(holdsExactly(folder.path(), before)) << named;
         EXPECT_FALSE(msi::isProductInstalled(Guid(v1Code)));
         EXPECT_FALSE(FileUtils::isFileExists(FileUtils::dirname(machineCache())));
         const WStringList left = namesIn(logs.path());
